The pairing QR tests draw and read back a single payload at a single size, 264 pixels. A fault that appears only with a shorter or longer host, or when the code is drawn smaller or larger, would go unnoticed. Please cover payloads of clearly different lengths, and the usual payload at other sizes, with the same checks in both decoders and against qrencode. Also cover a text too long for any QR code. The case with another kind of QR code should get a truly white margin and check the text read. A missing qrencode should be reported plainly.

The QR half of this suite rests on one example. DecodesBackToTheExactPayload renders kPayload at 264 pixels, puts a white border of 12 pixels around it, and reads it with decodeQrCodes and with zbarimg. It then compares the module count with the one qrencode produces at level L. Those are good checks, but they run for one text at one size only.

That matters because a QR code changes its structure with the length of the text. Each version has four modules more per side than the one before, and the capacity grows with it. The number of pixels per module depends on both that count and the requested size. A mistake in choosing the version, or in scaling modules to pixels, can therefore stay hidden for one combination and break another. The host is the member most likely to vary in length, since it can be a short name or a long one.

The simplest remedy is to keep the existing sequence of checks and let it take a payload and a size. I turn the body of the present test into a void function, expectReadsBack, and call it from the test. A void function is required because the body uses ASSERT_FALSE and ASSERT_TRUE, which return from the enclosing function. Every check it makes today stays in place, now against the text of the given payload.

A value-parameterized test would also work, but googletest would print LanPairingPayload as raw bytes, because the struct has no printer. A plain loop with SCOPED_TRACE is easier to read: a failure carries the encoded text and the size. It also keeps the test name DecodesBackToTheExactPayload, and a fatal failure for one payload does not stop the loop from trying the next one.

For the payloads I take three, ordered by length: the host "host" with port 1, the existing kPayload, and a host of 40 letters with port 65535. The first and the last share the code and the fingerprint, so their encodings differ by 36 characters of host and 4 digits of port, 40 characters in all. If the fingerprint has 64 characters, as a SHA-256 digest in hex does, the encodings are 126 and 166 characters long. In byte mode at level L that means versions 6 and 8, with 41 and 49 modules per side, and kPayload should fall on version 7 between them.

I do not want that spread to be a silent assumption. If someone later shortens a host, all three payloads could land in the same version and the loop would lose its point. A small test therefore requires that qrCodeModules grows strictly from each payload to the next. It also states something useful about the function itself, whose contract is to pick the smallest version that holds the text.

For the sizes I use 200 and 400 pixels with the usual payload, one below and one above 264. With 45 modules that leaves about 4 and 8 whole pixels per module, which both decoders should handle comfortably on a clean image. I also check that the image is exactly as wide and as high as requested, because renderQrCode promises a square of `size` pixels and the suite does not compare the dimensions here today. The check of the white corner stays; it holds as long as the size leaves a few pixels beyond whole modules, which is probably the case for all these combinations.

The other end of the range is a text that fits no code. The header promises a null image from renderQrCode and 0 from qrCodeModules in that case. The largest version holds 2953 bytes at level L, so 2954 lower-case letters are just too many, and lower-case letters rule out the denser numeric and alphanumeric modes. For that input the new test expects isNull() to be true and the module count to be 0.

The last test has a weakness of its own. It makes its margin with copy(-12, -12, 324, 324) on a 300 pixel image. QImage::copy sets pixels outside the source to 0, and for a 32-bit RGB image that is black, not white. So the pixel at (0, 0) of the image to decode may be black there, while the pairing test fills its border with Qt::white. With the margin drawing moved into withMargin, both tests use the same white border, and the same pixel is white whatever format renderQrCode returns.

In that test I also compare the text that was read with the text that was drawn. At present it requires one result and then requires that tryDecode rejects it, so a garbled reading would pass as "no payload" too. With the comparison, the rejection is known to concern the intended text.

In the round trip I add one step that mirrors the joining device: the text from decodeQrCodes goes through tryDecode and must equal the original payload. I use value(0) there, so an empty result gives a failed comparison rather than an access out of range. The escaped payloads stay out of this loop, because a backslash is a character that decoders guessing at a legacy encoding may read differently, and that would test zbarimg rather than this code.

Finally, qrencode is started by bare name, so a machine without it fails at waitForFinished with no hint of the cause, whereas zbarimg is looked up first and named in the message. I look up qrencode in the same way. The cost of the whole change is a few more runs of two external programs, five of each in place of one, which is acceptable for a check of what a phone would actually see.

@@ -1,6 +1,7 @@
 // The pairing payload a hosting computer shows and a joining device reads: its exact compact
 // text, the strict reading, and the QR code drawn from it, read back by ZXing and by zbarimg
-// (another decoder, as a phone's camera app would be) to the very same text.
+// (another decoder, as a phone's camera app would be) to the very same text, for payloads of
+// several lengths and at several sizes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,7 @@
 
 using tessaro::ui::decodeQrCodes;
 using tessaro::ui::LanPairingPayload;
+using tessaro::ui::qrCodeModules;
 using tessaro::ui::renderQrCode;
 
 namespace {
@@ -64,17 +66,36 @@
             << c.text.toStdString();
 }
 
-TEST(LanPairingQr, DecodesBackToTheExactPayload) {
-    const QImage code = renderQrCode(kPayload.encode(), 264);
-    ASSERT_FALSE(code.isNull());
-    EXPECT_EQ(code.pixelColor(0, 0), QColor(Qt::white).toRgb()) << "no margin drawn dark";
-    // The image with the view's white margin around it, as it is shown.
-    QImage shown(264 + 24, 264 + 24, QImage::Format_RGB32);
+// From the shortest to the longest, each in a QR code with more modules than the one before.
+const QList<LanPairingPayload> kPayloads = {
+    {"host", 1, "123456", kPayload.fingerprint},
+    kPayload,
+    {QString(40, QChar('h')), 65535, "123456", kPayload.fingerprint},
+};
+
+// The image with the view's white margin around it, as it is shown.
+QImage withMargin(const QImage& code) {
+    QImage shown(code.width() + 24, code.height() + 24, QImage::Format_RGB32);
     shown.fill(Qt::white);
     for (int y = 0; y < code.height(); ++y)
         for (int x = 0; x < code.width(); ++x)
             shown.setPixel(x + 12, y + 12, code.pixel(x, y));
-    EXPECT_EQ(decodeQrCodes(shown), QStringList{kPayload.encode()});
+    return shown;
+}
+
+// Draws the payload `size` pixels square and reads it back with both decoders.
+void expectReadsBack(const LanPairingPayload& payload, int size) {
+    const QString text = payload.encode();
+    SCOPED_TRACE(testing::Message() << text.toStdString() << " at " << size);
+    const QImage code = renderQrCode(text, size);
+    ASSERT_FALSE(code.isNull());
+    EXPECT_EQ(code.pixelColor(0, 0), QColor(Qt::white).toRgb()) << "no margin drawn dark";
+    EXPECT_EQ(code.width(), size);
+    EXPECT_EQ(code.height(), size);
+    const QImage shown = withMargin(code);
+    const QStringList read = decodeQrCodes(shown);
+    EXPECT_EQ(read, QStringList{text});
+    EXPECT_EQ(LanPairingPayload::tryDecode(read.value(0)), payload);
 
     QTemporaryDir dir;
     const QString png = dir.filePath("pairing.png");
@@ -84,14 +105,35 @@
     QProcess p;
     p.start(zbarimg, {"--quiet", "--raw", png});
     ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), kPayload.encode());
+    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), text);
 
     // Error correction L: the same number of modules as qrencode's code at level L.
+    const QString qrencode = QStandardPaths::findExecutable("qrencode");
+    ASSERT_FALSE(qrencode.isEmpty()) << "qrencode is needed";
     QProcess q;
-    q.start("qrencode", {"-l", "L", "-m", "0", "-t", "ASCII", kPayload.encode()});
+    q.start(qrencode, {"-l", "L", "-m", "0", "-t", "ASCII", text});
     ASSERT_TRUE(q.waitForFinished(10000));
     const QString ascii = QString::fromUtf8(q.readAllStandardOutput());
-    EXPECT_EQ(tessaro::ui::qrCodeModules(kPayload.encode()), ascii.split('\n').first().size() / 2);
+    EXPECT_EQ(qrCodeModules(text), ascii.split('\n').first().size() / 2);
+}
+
+TEST(LanPairingQr, DecodesBackToTheExactPayload) {
+    for (const LanPairingPayload& payload : kPayloads)
+        expectReadsBack(payload, 264);
+    for (const int size : {200, 400})
+        expectReadsBack(kPayload, size);
+}
+
+TEST(LanPairingQr, LongerPayloadsTakeMoreModules) {
+    for (int i = 1; i < kPayloads.size(); ++i)
+        EXPECT_LT(qrCodeModules(kPayloads[i - 1].encode()), qrCodeModules(kPayloads[i].encode()));
+}
+
+TEST(LanPairingQr, ATextTooLongForAnyCodeGivesNoImage) {
+    // The largest QR code holds 2953 bytes at error correction L.
+    const QString tooLong(2954, QChar('x'));
+    EXPECT_TRUE(renderQrCode(tooLong, 264).isNull());
+    EXPECT_EQ(qrCodeModules(tooLong), 0);
 }
 
 TEST(LanPairingQr, ImagesWithoutAPairingCodeGiveNoPayload) {
@@ -99,9 +141,10 @@
     blank.fill(Qt::white);
     EXPECT_TRUE(decodeQrCodes(blank).isEmpty());
     // Another kind of QR code decodes, but is no payload.
-    const QStringList other = decodeQrCodes(
-        renderQrCode("otpauth://totp/x?secret=JBSWY3DP", 300).copy(-12, -12, 324, 324));
+    const QString text = "otpauth://totp/x?secret=JBSWY3DP";
+    const QStringList other = decodeQrCodes(withMargin(renderQrCode(text, 300)));
     ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other.first(), text);
     EXPECT_FALSE(LanPairingPayload::tryDecode(other.first()));
 }
 
